When a session state is loaded while LISTEN is still building, the picks under construction already count as belonging to another song and are thrown away. The build nevertheless fits them to the end, which keeps the CPU busy and LISTEN occupied for nothing. Loading a state during a build should cut the remaining fitting short, and later builds must still be fitted normally.

At the top of update, a changed stateLoadCount only clears the shown picks and resets currentPick. The build under way is not told. Its picks are rejected only after resultsReady has been raised and the thread joined, when resultsStateLoadCount turns out to differ from stateLoadCount. Until that point building stays true, so the measuring branch, which requires !building.load(), cannot take another capture. All fitting done after the load is wasted.

stopPickWorkers is the natural means to end it. The fitting workers probably check it before claiming each pick, as they must for a shutdown, so a pick already being fitted is finished and the unclaimed ones are left alone. Raising it in update when a load is noticed while building is true needs no new state. I do not join at that point, because that would block the timer for as long as the analysis or a claimed pick takes. The thread still publishes its results, and a later update collects and discards them through the existing comparison, which also clears the status text.

The flag then has to come down again, otherwise the next build would publish picks whose push was never fitted. Right after the join is the safe place: the builder thread has ended, and fitPicks returns only when its workers have ended too, so nobody is reading the flag. Lowering it in startBuild would also work, but next to building = false it is clearly tied to the build that has just finished.

One race needs care. A state can be loaded on another thread after update has compared the counts but before startBuild notes the job's count. Suppose seenStateLoadCount is 3 and the load makes stateLoadCount 4 in that gap. The job then carries 4, so its picks are valid, yet the next update sees 4 against 3. At present that merely clears the old picks, but with the stop in place it would also halt a valid build, and half-fitted picks would pass the final comparison. So startBuild brings seenStateLoadCount up to the job's count and clears the old picks itself. The only difference there is that they disappear one update earlier. After that, a new count noticed during a build always means that the build is stale.

For the ordinary case, take a job noted with count 3 and a load that raises stateLoadCount to 4 when two of ten picks have been claimed. Today the other eight are fitted as well before 3 is compared with 4 and everything is dropped. With the change, the next update raises the flag, the claimed picks finish, and the same comparison drops the set sooner. A test should load a state during a build, check that no picks arrive and the status ends up empty, and then run a second build and check that its picks are fitted. A second test should call noteStateLoad from the startingPoint callback and check that this build still delivers fully fitted picks.

@@ -84,6 +84,12 @@
         seenStateLoadCount = loads;
         picks.clear();
         currentPick = -1;
+
+        // startBuild brings seenStateLoadCount up to its job's count, so a load noticed here during
+        // a build came after that build began: its picks will be discarded, and fitting the rest of
+        // them would only keep LISTEN occupied. The thread is joined below once it has published.
+        if (building.load())
+            stopPickWorkers = true;
     }
 
     // The exchange consumes the flag, so each result is collected once. The builder raises it as
@@ -93,6 +99,9 @@
         if (builderThread.joinable())
             builderThread.join();
         building = false;
+        // Nobody reads the flag any more, and a stop meant for this build must not leave the next
+        // one unfitted.
+        stopPickWorkers = false;
         releaseBuildMemory();
 
         if (resultsStateLoadCount != stateLoadCount.load())
@@ -183,6 +192,16 @@
     // done.
     job->stateLoadCount = stateLoadCount.load();
 
+    // Another thread may have loaded a state since update compared the counts. This job already
+    // counts that load, so it is dealt with here; left to the next update, it would stop a build
+    // that is still valid.
+    if (job->stateLoadCount != seenStateLoadCount)
+    {
+        seenStateLoadCount = job->stateLoadCount;
+        picks.clear();
+        currentPick = -1;
+    }
+
     try
     {
         // Ownership passes to the thread only once it has been launched; if the launch throws, the
